The layout test pins a single web error status, so a wrong number in any other status constant goes unnoticed. It should also cover the remaining status values, the focus-reason and bounds-mode constants, and the sizes of the capture-format and resource-context types, because the runtime sees only raw numbers.

The test checks the value of one status, COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, and expects 8. Its comment argues that a lost or added enumerator earlier in an implicitly numbered list would move that value. The header does not number them that way: each status is a separate INT32 constant with its own written value, running from 0 straight to 6 and then on to 14. A mistake in one constant therefore moves no other, and the single check guards only itself.

Suppose COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED were mistyped as 12. Today the status check still compares 8 with 8 and passes, while the launcher would take a refused connection for an unresolved name. With that constant pinned, the test compares 13 with 12 and fails on a line that names it. The same reasoning applies to COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC and COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS. Both are 0 and are arguments to the runtime, so a wrong value would ask it for something else without any compile error.

The size checks have a similar gap. COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT and COREWEBVIEW2_WEB_RESOURCE_CONTEXT are INT32 typedefs that are not measured next to the other enumerations. If the second became a 16-bit type, sizeof would give 2 and nothing here would object; with the new check, 4u against 2 fails. The existing argument about getters writing through a pointer does not fit these two, since they are passed by value. What matters for them is that a 32-bit stdcall callee pops its own arguments, so they need a comment of their own.

I prefer plain EXPECT_EQ lines to a table with a loop, because the neighbouring checks are written that way and a failure then prints the constant's name without a separate label. The jump from 0 to 6 deserves a remark, so that nobody closes it as an oversight. The comment about implicit numbering has to go, as it gives a wrong reason for the check on 8, but the check itself stays. All the expected numbers agree with the present declarations, so the test should pass as soon as the checks are in.

@@ -314,6 +314,10 @@
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_BOUNDS_MODE));
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_WEB_ERROR_STATUS));
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND));
+    // These two are only passed by value. A 32-bit stdcall callee pops its own arguments, so a
+    // parameter of another width could unbalance the stack.
+    EXPECT_EQ(4u, sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT));
+    EXPECT_EQ(4u, sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT));
     // The runtime hands over a number, not a name, so the enumerators are pinned to their values
     // as well as their size.
     EXPECT_EQ(0, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
@@ -321,9 +325,22 @@
     EXPECT_EQ(4u, sizeof(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND));
     EXPECT_EQ(0, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
     EXPECT_EQ(1, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
-    // An enumerator lost or added earlier in an implicitly numbered list would move this one away
-    // from 8.
+    // Each status constant is declared with its own number, so a mistake in one moves no other and
+    // each needs its own check. The jump from 0 to 6 is intended: the statuses between them have
+    // no constant here.
+    EXPECT_EQ(0, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+    EXPECT_EQ(6, COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE);
+    EXPECT_EQ(7, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
     EXPECT_EQ(8, COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    EXPECT_EQ(9, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+    EXPECT_EQ(10, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET);
+    EXPECT_EQ(11, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED);
+    EXPECT_EQ(12, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+    EXPECT_EQ(13, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED);
+    EXPECT_EQ(14, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    // These travel the other way, as arguments to MoveFocus and put_BoundsMode.
+    EXPECT_EQ(0, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    EXPECT_EQ(0, COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS);
 }
 
 // A mistyped interface id still compiles and shows up only at run time, typically as a
